In CertRows::select, the expired and expiring filters each spell out separately how the cut-off text, heading and statement fit together, so a change to one can miss the other. Make that rule exist once, with the headings, cut-offs and statements staying as they are.

CertRows::select handles Filter::Expired and Filter::Expiring with the same three steps. It formats a date with FormatDisplayDate, appends that text to a heading, and passes the same text to StoreStatements::selectExpiringBy. Only two things differ: the opening words of the heading, and the date, which is now for the expired filter and expiryCutOff(now, days) for the expiring one. The rule that matters is that the heading, the cutOff member and the statement all carry one and the same text. Today that rule is written twice, and nothing keeps the two copies in step.

I move the shared steps into a small function in the anonymous namespace, expiringBy, which takes the opening words and the date. I considered folding both filters into one path with a conditional for the heading and another for the date. That is shorter, but it tests the filter twice and gives up the switch, where each filter has its own case label. With the helper, each filter still states its own words and date in one place. The Expired case also no longer needs braces, because it declares no local variable.

The results do not change. With now at 5 March 2024 14:30:00, the expired filter gives the cut-off "05/03/2024 14:30:00" and the heading "List of Certificates Expired on or before 05/03/2024 14:30:00", both before and after. With 30 days, the expiring filter gives "04/04/2024 14:30:00" under "List of Certificates To be Expired on or before 04/04/2024 14:30:00", again the same either way.

Filter::All keeps its own return, since it has an empty cut-off and a different statement. The expired filter must go on ignoring days: both the command line and the window pass 0 there, but the helper receives now directly, so any other number would make no difference either. A test should pin the full heading and cut-off for both filters, check that the heading ends with the cut-off, and compare the statement with selectExpiringBy of that cut-off.

@@ -142,6 +142,13 @@
     // clamped again.
     return cutOff > last ? last : cutOff < first ? first : cutOff;
 }
+
+// The certificates whose validity ends by `when`. The heading, the cut-off and the statement all
+// carry the same text of that date; `headingStart` is the heading up to it.
+CertRows::Selection expiringBy(const QString& headingStart, const QDateTime& when) {
+    const QString cutOff = FormatDisplayDate(when);
+    return {headingStart + cutOff, cutOff, StoreStatements::selectExpiringBy(cutOff)};
+}
 } // namespace
 
 namespace CertRows {
@@ -150,18 +157,13 @@
     switch (filter) {
     case Filter::All:
         return {QStringLiteral("List of All Certificates"), QString(), StoreStatements::selectAll()};
-    case Filter::Expired: {
+    case Filter::Expired:
         // Expired cuts off at now itself; the code after the switch serves the expiring filter.
-        const QString cutOff = FormatDisplayDate(now);
-        return {QStringLiteral("List of Certificates Expired on or before ") + cutOff, cutOff,
-                StoreStatements::selectExpiringBy(cutOff)};
-    }
+        return expiringBy(QStringLiteral("List of Certificates Expired on or before "), now);
     case Filter::Expiring:
         break;
     }
-    const QString cutOff = FormatDisplayDate(expiryCutOff(now, days));
-    return {QStringLiteral("List of Certificates To be Expired on or before ") + cutOff, cutOff,
-            StoreStatements::selectExpiringBy(cutOff)};
+    return expiringBy(QStringLiteral("List of Certificates To be Expired on or before "), expiryCutOff(now, days));
 }
 
 void read(kyt::Db& db, const QString& sql, const std::function<void(const Fields&)>& row) {
